The long-movie fuzz target only ever gives both movies pictures it has made up itself. A real run gives the movie the screen and the mouse pointer, and the movie composes the picture and skips what has not changed. That path, and any movie with a pointer in it, goes untested here. Let fuzzed inputs also show, hide, move and reshape the pointer, and let some of them have the streamed movie look at the screen and pointer directly. It must still match the movie held whole byte for byte. Some existing inputs may change meaning.

The target builds one MoviePicture by hand: it sets the width and height, fills the attributes with zeros, copies kDefaultPalette, and then pokes attributes and palette entries directly. Both streamed and whole receive that picture through show(picture, ms) and finish(picture, ...). The final comparison therefore tests streaming against holding in memory, and nothing else about how the movie gets its pictures.

Movie has a second pair of overloads that take a HostView, which is a Screen and a MouseDriver. That is the form a host naturally has in hand, and movie.h describes show(picture) as the same thing for a picture already composed. The view form has work of its own, because it decides from the version counters whether anything has changed and composes the picture with the pointer drawn in. A mistake there, such as a missed version change or a pointer left behind, cannot show up in this target today.

The contract gives me a strong oracle without inventing one. If streamed gets the view and whole gets what compose_movie_picture makes of the same screen and pointer at the same time, the two GIFs should be identical, and the existing byte comparison already says so. I therefore keep every check and its message as it stands and only change what goes in. The composed picture is the honest reference, because the movie has no version counters to consult when it is handed one.

To have a view at all, the state must live in a real Screen and MouseDriver instead of a bare picture. The screen starts with set_mode(Graphics640x350), which clears it and loads the default palette, so the starting picture is the one the target has now. Rectangles become fill_box calls and palette changes become set_palette calls, both of which move the version on. Writing pixels into the picture and drawing them on a screen as well would keep two copies of the state in step for no gain, so the picture is now always composed from the screen.

I do not want to lose the streamed movie fed by composed pictures, since that is what is covered now. One bit of the input chooses between the two ways. The second byte only uses its lowest bit, for the shape, so I take the next bit of that same byte. Nothing after it shifts, and an input whose second byte is 0 or 1 still streams composed pictures. An input whose second byte is 2 keeps the Native shape but streams from the view.

Pointer changes need an operation. Today op % 4 gives a leap for 0, a palette change for 1 and a rectangle for both 2 and 3, so rectangles hold half of all values. I take op % 8 == 7 out of that half, which leaves the leap and palette values alone. The cost is that a saved input with such an op now changes the pointer, where it drew a rectangle before, and the bytes after it are read differently. It is still a valid input, because Reader accepts any bytes and gives 0 when they run out.

Consider the bytes 0, 2, 7, 0. At present the scale is 1, the shape is Native, and op 7 draws a rectangle with x, y and attribute 0 and width and height 1, so the picture stays blank. With the change, the streamed movie works from the view, and op 7 followed by 0 calls show() on the mouse. The driver starts hidden with a count of -1, so that one call makes the pointer visible, and both movies must now contain it.

The palette line hides a trap. In picture.palette[in.next() % 16] = in.next() % 64 the right side of the assignment is evaluated first, so the value's byte comes before the register's. The bytes 1, 20, 4 at a step therefore set register 4 to 20. The order of function arguments is unspecified, so putting both reads inside the set_palette call could swap them on some compilers. I read the value into a local first, and those bytes still set register 4 to 20 everywhere.

The rectangle's bounds need no clipping. With x at 637, the largest 255 * 640 / 256 can give, the width is at most 3, and the last column is 639. The same arithmetic holds for rows, so the corners x + w - 1 and y + h - 1 always stay on the screen and the loop's extra guards never mattered. For the pointer I keep the position on the screen and the hot spot within 0 to 15, so its 16 by 16 shape can hang over any edge, which is where composing is most likely to go wrong. I leave the text pointer out, since this target stays in the graphics mode.

The picture has to be composed once before the loop too, because an input of two bytes or fewer goes straight to finish. Inside the loop it is composed after each change and before either movie is shown anything. Leaps matter here: the screen and pointer are unchanged while time moves on, so the view path may skip the picture while whole compares a full one, and the delays must still agree. The streamed finish has to follow the same choice as its shows, so that the end of the run goes through the view as well.

@@ -1,5 +1,7 @@
-// Long movies from fuzzed bytes: pictures that change in rectangles, palettes that change, and
-// times that leap by up to days, shown to a movie streamed to a file and to one held whole.
+// Long movies from fuzzed bytes: a screen that changes in rectangles, a palette that changes, a
+// mouse pointer that comes, goes, moves and changes its shape, and times that leap by up to days,
+// shown to a movie streamed to a file and to one held whole. The streamed one looks at the screen
+// and the pointer itself, as in a real run, or is given the pictures already composed.
 // Every such movie must be made; the streamed one must hold no more than the frame it is making,
 // however long it runs, and give the very bytes of the one held whole.
 
@@ -14,8 +16,10 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_files.h"
 #include "platform/headless/script.h"
+#include "platform/host.h"
 #include "platform/kit/files.h"
 #include "platform/kit/movie.h"
+#include "platform/mouse_driver.h"
 #include "platform/screen.h"
 
 namespace {
@@ -35,12 +39,38 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// One change of the pointer: shown, hidden, moved, or given another shape and hot spot. It may
+// hang over any edge of the screen.
+void change_pointer(karven::MouseDriver& mouse, Reader& in) {
+    const int change = in.next() % 4;
+    if (change == 0) {
+        mouse.show();
+    } else if (change == 1) {
+        mouse.hide();
+    } else if (change == 2) {
+        const int x = in.next() * kWidth / 256;
+        const int y = in.next() * kHeight / 256;
+        mouse.host_move_to(x, y);
+    } else {
+        const int hot_x = in.next() % 16;
+        const int hot_y = in.next() % 16;
+        karven::PointerShape shape{};
+        for (uint16_t& word : shape) {
+            const int high = in.next();
+            word = static_cast<uint16_t>(high * 256 + in.next());
+        }
+        mouse.set_graphics_pointer(hot_x, hot_y, shape);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const int scale = 1 + in.next() % 2;
-    const auto shape = in.next() % 2 ? karven::MovieShape::FourByThree : karven::MovieShape::Native;
+    const uint8_t look = in.next();
+    const auto shape = look % 2 ? karven::MovieShape::FourByThree : karven::MovieShape::Native;
+    const bool by_view = look / 2 % 2 != 0;  // the streamed movie composes its pictures itself
     const std::string path = karven::fuzz::scratch_folder("movie") + "/long.gif";
     karven::FileReplacement file;
     std::string error;
@@ -51,11 +81,12 @@
     // A coded frame is never larger than twice its pixels and a little more.
     const size_t most_held = 2 * static_cast<size_t>(kWidth * scale) * static_cast<size_t>(480 * scale) + 65'536;
 
-    karven::MoviePicture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.attributes.assign(static_cast<size_t>(kWidth * kHeight), 0);
-    picture.palette = karven::kDefaultPalette;
+    karven::Screen screen;
+    screen.set_mode(karven::VideoMode::Graphics640x350);
+    karven::MouseDriver mouse;
+    const karven::HostView view{screen, mouse};
+    karven::MoviePicture picture;  // what view shows now
+    karven::compose_movie_picture(screen, mouse, picture);
     uint64_t ms = 0;
     const uint64_t last_ms = karven::kMaxScriptSeconds * 1000;  // as long as a script may run
     // Each change may be a whole frame to code: the movie's length comes from the leaps.
@@ -66,24 +97,31 @@
             const uint64_t leap = uint64_t{in.next()} * in.next() * in.next() * 97;
             ms = std::min(last_ms, ms + leap);
         } else if (op % 4 == 1) {
-            picture.palette[in.next() % 16] = in.next() % 64;
+            const int value = in.next() % 64;  // its byte comes before the register's
+            screen.set_palette(in.next() % 16, value);
+        } else if (op % 8 == 7) {
+            change_pointer(mouse, in);
         } else {
             const int x = in.next() * kWidth / 256;
             const int y = in.next() * kHeight / 256;
             const int w = 1 + in.next() * (kWidth - x) / 256;
             const int h = 1 + in.next() * (kHeight - y) / 256;
             const uint8_t attribute = in.next() % 16;
-            for (int row = y; row < y + h && row < kHeight; ++row)
-                for (int column = x; column < x + w && column < kWidth; ++column)
-                    picture.attributes[static_cast<size_t>(row * kWidth + column)] = attribute;
+            screen.fill_box({x, y}, {x + w - 1, y + h - 1}, attribute);
         }
-        streamed.show(picture, ms);
+        karven::compose_movie_picture(screen, mouse, picture);
+        if (by_view)
+            streamed.show(view, ms);
+        else
+            streamed.show(picture, ms);
         whole.show(picture, ms);
         require(streamed.bytes_held() <= most_held, "a streamed movie holds more than the frame it makes");
     }
     std::vector<uint8_t> unused;
     std::vector<uint8_t> held;
-    require(streamed.finish(picture, ms + 10, unused, error) && file.commit(error), "a streamed movie was not made");
+    const bool made = by_view ? streamed.finish(view, ms + 10, unused, error)
+                              : streamed.finish(picture, ms + 10, unused, error);
+    require(made && file.commit(error), "a streamed movie was not made");
     require(whole.finish(picture, ms + 10, held, error), "a movie held whole was not made");
     std::ifstream written(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
